JobStream should treat a job the same way whichever thread makes it. Today, when no worker thread is running, a job whose make raises throws straight out of push. That is ahead of the jobs handed over before it, and the failed job is never queued. When a worker makes the job, the failure waits its turn, but the make function and everything it captured stay in the queue after the job is made. Wanted: a failure always surfaces when its job's turn comes, and the make function is released on the thread that ran it, as soon as it has run. Callers then see one order of results, and finished jobs hold less memory.

There are two places where a job gets made, and they do not agree. In push, when workers_ is empty, the code calls make() directly and then sets make to nullptr. In the worker loop, job.make() runs inside a try block, the exception goes into job.failure, and job.make is left as it is. Each place gets one thing right that the other gets wrong: push releases the function but lets the exception escape, while the worker keeps the exception but does not release the function.

The escaping exception is the more serious half. The class documents that a make may raise and that the caller then gets the exception when the job is taken. It also documents that push raises the failure of a job it takes to make room. The direct call in push honours neither statement, because the exception belongs to the job being handed over. It leaves push before the block that queues the job, so the failing job never reaches jobs_ at all.

A concrete case shows the effect. Take a stream with 0 threads and a window of 4, and hand over job A, which succeeds, and then job B, whose make raises std::runtime_error. At present the push of B throws, jobs_ holds only A, and A's take has not run. If the caller catches the exception and then calls drain, A is taken and nothing is raised, so B's failure has no place in the order. With one worker, the same two jobs give two quiet pushes, and drain runs A's take and then raises B's error.

With the new code, the case without threads gives that second result as well. push makes B on the calling thread, keeps the exception in a local failure, and queues the job with made set to true and failure filled in. Both pushes return, and drain runs A's take before it raises the std::runtime_error. Threads may be missing because none were asked for or because the system could start none, so the order a caller sees should not depend on that.

The second half concerns memory. The window exists to bound what waits in memory, and the model reader hands over the values of a dimension to be converted, so a make probably captures a fair amount of input. Suppose a stream has 1 thread and a window of 4, and each make owns a vector of 1000 doubles, which is 8000 bytes. Once the worker has made a job, nothing in that block clears job.make, so those 8000 bytes stay with the finished job. With four finished jobs waiting, that comes to 32000 bytes of input that nobody will read again. Under the new code, each vector is gone before its job is marked made.

Since both places need the same steps, I put them in one helper, makeAndRelease, in an unnamed namespace. It takes the function by reference, runs it, catches whatever it raises, sets it to nullptr and returns the exception or null. JobStream::Make is a public alias, so a free function can use it and the class declaration stays as it is. The alternative is a second try block in push and a reset in the worker loop. That would repair both faults, but it would leave two copies of the rule that could drift apart again.

I also considered letting push take all the earlier jobs and then rethrow at once. That would put the failure after the earlier takes, but it would run those takes sooner than the window calls for, and push would still raise a failure that does not come from making room. Queueing the failure needs no special treatment, since takeOldest already raises the failure of the front job or runs its take.

On the worker side, the release must not happen under mutex_. Destroying a large capture can take a while, and both the other workers and the calling thread need that lock. I therefore move the function out of the job with std::exchange while the lock is still held, and then unlock, run and release it. The field is touched only under the lock, which matches the synchronisation rule the class states, and std::exchange leaves job.make definitely empty, whereas a plain move only promises an unspecified state. The Job reference stays valid across the unlocked stretch, because a deque keeps its elements in place and the calling thread removes a job only once it is marked made.

In push, the flag here no longer says enough. It is computed once from whether make is empty, and it stays false even after push has made the job itself, so push then notifies a worker that does not exist. That is harmless but misleading. I replace it with forWorker, which starts as true when there is something to make and becomes false once push has done the work. Both job.made and the notification then follow from that one variable, instead of made being derived from whether job.make happens to be empty.

Some consequences are worth stating. Without threads, push can now return normally although its own job has failed, and jobs handed over after it are still made until the failure is taken. That is already how it goes with workers. With a window of 1, the failure comes out of the very next push, because push takes the oldest job before it does anything else, and the job being handed over at that moment is not queued. An empty make still means that the caller did the work, so that job is queued as made with no failure.

Captured objects are now destroyed on the worker that ran the function, before the take of that job can run. A take that relied on data owned by its make would break, but it would already break without threads, where push clears a successful make straight away. Objects shared between make and take through a shared pointer are unaffected, since the take keeps its own reference. An exception that points into the captures would dangle, so exceptions should own their data, as the standard ones do.

Tests should run the same sequence with 0 threads and with a few threads. One case hands over a good job, a failing job and another good job in a window that holds all three. It checks that no push raises, that the first take runs before drain raises, and that a second drain takes the third job. Another case lets a make hold a shared pointer and checks in the take, through a weak pointer, that the object is already gone. The same check with a make that raises needs a later job's take to look, because the failed job's own take does not run.

@@ -3,6 +3,11 @@
  * more worker per job until threads_ are running. Workers claim jobs in hand-over order through
  * started_ and make them outside the lock. takeOldest waits for the front job to be made, then
  * raises its failure or runs its take on the calling thread.
+ *
+ * A job fares the same whichever thread makes it, a worker or, with none running, the caller in
+ * push: makeAndRelease runs its make and drops that function with all it holds, and a failure is
+ * kept with the job until the job's turn comes. A job that is made and waits to be taken thus
+ * holds only its take and its failure.
  */
 #include "platform/JobStream.h"
 
@@ -11,6 +16,25 @@
 #include <utility>
 
 namespace vantorell {
+
+namespace {
+
+// Runs `make` on the current thread and returns what it raised, or null when it succeeded.
+// Either way `make` is empty afterwards: what it captured, often the input of the job, is not
+// needed once the job is made and must not wait in memory until the job is taken. Called without
+// the lock, since both the making and the release may take long.
+std::exception_ptr makeAndRelease(JobStream::Make& make) {
+    std::exception_ptr failure;
+    try {
+        make();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    make = nullptr;
+    return failure;
+}
+
+}  // namespace
 
 // A negative thread count means no threads. A window below 1 becomes 1, so push always makes room
 // by taking the oldest job first.
@@ -34,8 +58,10 @@
     while (jobs_.size() >= window_) {
         takeOldest();
     }
-    const bool here = !make;
-    if (!here && workers_.size() < static_cast<std::size_t>(threads_)) {
+    // Whether the job is still to be made by a worker. An empty make tells that the caller made
+    // it already.
+    bool forWorker = static_cast<bool>(make);
+    if (forWorker && workers_.size() < static_cast<std::size_t>(threads_)) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
@@ -43,19 +69,22 @@
         }
     }
     // With no worker running, the job is made here and queued as already made, so it still waits
-    // its turn to be taken.
-    if (!here && workers_.empty()) {
-        make();
-        make = nullptr;
+    // its turn to be taken. A failure is queued with it and not raised here: the jobs handed over
+    // before this one are taken first, as they are when a worker makes it.
+    std::exception_ptr failure;
+    if (forWorker && workers_.empty()) {
+        failure = makeAndRelease(make);
+        forWorker = false;
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         Job& job = jobs_.emplace_back();
         job.make = std::move(make);
         job.take = std::move(take);
-        job.made = !job.make;
+        job.made = !forWorker;
+        job.failure = std::move(failure);
     }
-    if (!here) {
+    if (forWorker) {
         startable_.notify_one();
     }
 }
@@ -101,16 +130,14 @@
         if (job.made) {
             continue;  // the caller made it
         }
+        // Moved out under the lock, so that the function can be run and released outside it. The
+        // job itself stays in place until it is marked made.
+        Make make = std::exchange(job.make, nullptr);
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            job.make();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = makeAndRelease(make);
         lock.lock();
         job.made = true;
-        job.failure = failure;
+        job.failure = std::move(failure);
         madeSignal_.notify_one();
     }
 }
